The desktop tests for the settings file only try a disk with no room at all, where no file can take a single byte. A disk that fills up partway is the more likely accident: the first bytes go through and the rest are refused, and a store that takes such a short write for success would damage the recent files. Please cover that case, including a disk that is one byte too small, and show that the simulated disk behaves as it claims. Please also cover that settings stored by one platform object are read by the next.

`FullDisk` simulates a full disk with the process's file size limit. Its constructor ignores `SIGXFSZ`, saves the limit in force and then sets the soft limit from `rlimit none{0, before_.rlim_max}`. The 0 is fixed, so the only disk a test can ask for is one on which no file can take even its first byte.

That leaves a gap in what the tests can catch. With a limit of 0, the first write of a non-empty text fails outright, and code that only looks for an error return notices it. On a disk that fills up, the first write succeeds for part of the text and reports a short count, and only a later write fails. Code that ignores the short count passes a test with limit 0 and still puts a truncated ini file in place of a good one.

The size limit can simulate this as it stands. When a write crosses the limit, the system stores the bytes that still fit and refuses the rest. Only the fixed 0 stands in the way, so I let the constructor of `FullDisk` take the room in bytes and pass it on as the soft limit. The hard limit still comes from `before_`, so the soft limit can still be raised again afterwards.

The room defaults to 0. The constructor takes no argument today, and a `FullDisk` constructed without one still gets the limit 0. A second class for the partly full disk would repeat the signal handling and the saved limit for the sake of one number. A small mounted file system would be closer to reality, but it needs privileges that a test run should not need.

The class comment says that no file can grow, and the constructor's comment says that the limit drops to 0. With some room neither is true any more, so both comments now speak of the room that is left. The class comment also says that the limit holds for each file separately, because `RLIMIT_FSIZE` bounds the size of a file and not the total of all files.

The new test depends on `FullDisk` really letting some bytes through. If it let none through, the test would merely repeat the case with limit 0. So I check the helper by itself with a plain file in a `QTemporaryDir`. The text is `0123456789`, and the file is opened unbuffered so that the bytes go straight to the system. With room 0 the file is empty, with room 4 it holds `0123`, and with room 10 it holds all ten digits. The last value pins the boundary: a text that fits exactly is not refused. Once the limit is lifted, the whole text can be written again.

The settings test writes `/a/old.kvn` under `RecentFile8`, takes the bytes of the ini file and then tries to write `/a/new.kvn` with three different rooms: one byte, half the old size, and one byte less than the old size. Both paths have ten characters, so the new ini text should be as long as the old one and fit into none of the three. For an ini file of 40 bytes the rooms are 1, 20 and 39, where the present constructor can only offer 0.

The last of the three is the strictest. With 39 of 40 bytes written, nearly everything has gone well, and a mistake in the check of the write result would show as a file that lacks only its end. The room of one byte is the other extreme, where the short write has barely begun. Since the old text is asserted to contain a path of ten characters, half its size is at least 5, so that room is a real partial write too.

In each round the ini file must equal the old bytes while the limit stands. After the limit is lifted, no file may remain whose name is that of the ini file with a suffix. The second check matters more here than with room 0, because a temporary file can now hold real content when the write fails. I add a `SCOPED_TRACE` with the room and the whole size, so that a failure says which of the three rounds it belongs to.

The present test lists such remaining files with a name filter built from `file.fileName()` and `.*`. The new test needs the same listing after each round, so I move it into `LeftBeside`, with the same filter and the same `QDir::Files | QDir::Hidden`. The present test still compares the list with an empty `QStringList`, so its check is as strict as before.

The settings file is described twice today by the same four `QSettings` arguments, once to read a value and once to get the file name, and the new test would need it a third time. I put it into `IniStore`, which returns the `QSettings` object directly. `QSettings` can't be copied, but returning a freshly constructed object by value needs no copy since C++17, and the defaulted comparison operators in the project's headers already call for C++20.

There is a second gap in the same area. The first settings test reads the value back from the very object that stored it, and then looks into the ini file with `QSettings`. What a person relies on is that the next run of the program finds the recent files. So one test lets a `DesktopPlatform` store two keys and go out of scope, and has a new one read both. That second object then changes `RecentFile7`, and a third must read the new value there and the old one under `RecentFile6`. This is not a new process, but it does show that the values don't depend on the object that stored them.

The test of the disk that fills up ends in the same spirit. `RecentFile7` is stored before the failures and left alone. After the three refused writes, the setting is stored once more without a limit, and a new `DesktopPlatform` must read `/a/new.kvn` for `RecentFile8` and the untouched path for `RecentFile7`. A store that lost the other key while recovering would fail here. I leave out what `Setting` returns right after a refused write, because the documented behaviour of a store that can't be written doesn't settle it clearly enough to fix in a test.

The new settings tests store their keys before they read them, so values left over from an earlier run in the same settings folder do no harm. What remains to be checked is the platform's own writing code, which these tests exercise only from outside. It probably writes a temporary file and renames it, since the present check looks for files with an added suffix, and such a routine should treat a short write as a failure just like a refused one. If it doesn't, the new test is the right place to find out.

@@ -15,6 +15,11 @@
 namespace korvane {
 namespace {
 
+/// The ini file of the settings, as Qt finds it.
+QSettings IniStore() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvane_ns", "Korvane_ns");
+}
+
 // An unset key reads empty. A key that has been set reads back, and it is stored in the ini file
 // under the Recent Files group with the same key.
 TEST(DesktopPlatformTest, SettingsStandInTheSectionRecentFiles) {
@@ -22,20 +27,39 @@
   EXPECT_EQ(platform.Setting("RecentFile9"), "");
   platform.SetSetting("RecentFile9", "/a/b.kvn");
   EXPECT_EQ(platform.Setting("RecentFile9"), "/a/b.kvn");
-  const QSettings store(QSettings::IniFormat, QSettings::UserScope, "Korvane_ns", "Korvane_ns");
+  const QSettings store = IniStore();
   EXPECT_EQ(store.value("Recent Files/RecentFile9").toString(), "/a/b.kvn");
 }
 
-/// While one stands, no file can grow: writing fails as on a full disk.
+// What one platform has stored is read by the next, as by the next run of the program. A key that
+// is set again takes the new value, and the key beside it keeps its own.
+TEST(DesktopPlatformTest, TheNextPlatformReadsTheSettings) {
+  {
+    DesktopPlatform first;
+    first.SetSetting("RecentFile6", "/a/six.kvn");
+    first.SetSetting("RecentFile7", "/a/seven.kvn");
+  }
+  DesktopPlatform next;
+  EXPECT_EQ(next.Setting("RecentFile6"), "/a/six.kvn");
+  EXPECT_EQ(next.Setting("RecentFile7"), "/a/seven.kvn");
+  next.SetSetting("RecentFile7", "/a/other.kvn");
+  DesktopPlatform last;
+  EXPECT_EQ(last.Setting("RecentFile6"), "/a/six.kvn");
+  EXPECT_EQ(last.Setting("RecentFile7"), "/a/other.kvn");
+}
+
+/// While one stands, no file can grow past the room in bytes, which holds for each file by itself.
+/// Without room writing fails as on a full disk; with some, the first bytes are written and the
+/// rest is refused, as on a disk that fills up.
 class FullDisk {
 public:
   // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending the
-  // process. The soft size limit then drops to 0, while the hard limit is kept so the destructor
-  // can raise the soft one again.
-  FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  // process. The soft size limit then drops to the room, while the hard limit is kept so the
+  // destructor can raise the soft one again.
+  explicit FullDisk(rlim_t room = 0) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     ::getrlimit(RLIMIT_FSIZE, &before_);
-    const rlimit none{0, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    const rlimit limit{room, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   // Works in reverse order: the size limit is restored first, then the signal handler.
   ~FullDisk() {
@@ -56,13 +80,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The files that are named after a path with an added suffix.
+QStringList LeftBeside(const QString& path) {
+  const QFileInfo file(path);
+  const QString mine = file.fileName() + QStringLiteral(".*");
+  return file.dir().entryList({mine}, QDir::Files | QDir::Hidden);
+}
+
+// The simulated disk by itself: a plain file takes the bytes that there is room for and no more,
+// also where the text just fits. Once the limit is lifted, the whole text is written.
+TEST(FullDiskTest, AFileTakesWhatThereIsRoomFor) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("plain");
+  const QByteArray digits("0123456789");
+  const auto write = [&] {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write(digits);
+  };
+  for (const int room : {0, 4, 10}) {
+    SCOPED_TRACE(room);
+    const FullDisk full(static_cast<rlim_t>(room));
+    write();
+    EXPECT_EQ(BytesOf(path), digits.left(room));
+  }
+  {
+    const FullDisk full;
+    write();
+  }
+  write();
+  EXPECT_EQ(BytesOf(path), digits);
+}
+
 // While the disk is full, the ini file must keep its old bytes, and afterwards no file named after
 // it with an added suffix may remain. Once the limit is lifted, the same setting is written.
 TEST(DesktopPlatformTest, AFullDiskLeavesTheRecentFilesAsTheyWere) {
   DesktopPlatform platform;
   platform.SetSetting("RecentFile8", "/a/old.kvn");
-  const QString path =
-      QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvane_ns", "Korvane_ns").fileName();
+  const QString path = IniStore().fileName();
   const QByteArray old = BytesOf(path);
   ASSERT_TRUE(old.contains("/a/old.kvn"));
   {
@@ -70,11 +125,35 @@
     platform.SetSetting("RecentFile8", "/a/new.kvn");
     EXPECT_EQ(BytesOf(path), old);
   }
-  const QFileInfo file(path);
-  const QString mine = file.fileName() + QStringLiteral(".*");
-  EXPECT_EQ(file.dir().entryList({mine}, QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(LeftBeside(path), QStringList());
   platform.SetSetting("RecentFile8", "/a/new.kvn");
   EXPECT_TRUE(BytesOf(path).contains("/a/new.kvn"));
+}
+
+// The same on a disk that fills up during the writing: after one byte, halfway, and one byte before
+// the end. The new path is as long as the old one, so the new text has room in none of the cases.
+// Afterwards the setting is written, and the key beside it has kept its value.
+TEST(DesktopPlatformTest, ADiskThatFillsUpLeavesTheRecentFilesAsTheyWere) {
+  DesktopPlatform platform;
+  platform.SetSetting("RecentFile7", "/a/beside.kvn");
+  platform.SetSetting("RecentFile8", "/a/old.kvn");
+  const QString path = IniStore().fileName();
+  const QByteArray old = BytesOf(path);
+  ASSERT_TRUE(old.contains("/a/old.kvn"));
+  const auto whole = static_cast<rlim_t>(old.size());
+  for (const rlim_t room : {rlim_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    {
+      const FullDisk full(room);
+      platform.SetSetting("RecentFile8", "/a/new.kvn");
+      EXPECT_EQ(BytesOf(path), old);
+    }
+    EXPECT_EQ(LeftBeside(path), QStringList());
+  }
+  platform.SetSetting("RecentFile8", "/a/new.kvn");
+  DesktopPlatform next;
+  EXPECT_EQ(next.Setting("RecentFile7"), "/a/beside.kvn");
+  EXPECT_EQ(next.Setting("RecentFile8"), "/a/new.kvn");
 }
 
 // A comma is the decimal mark for nb_NO and de_DE, but not for de_CH, en_GB or the C locale.
